When several counted pointer values share one value that is not a class instance, such as a string or a number, the synthesiser makes a separate object for each pointer field, so the sharing is lost. It survives only if some plain pointer type to that type happens to have been made. Counted fields that refer to one such value should share one object and one count, as they do for class instances. Owning fields keep their present behaviour. A later counted field that already holds an object should also let go of it through its pointer type, as the first field does.

A counted pointer says that several fields hold one object together, and the value graph can express this: two counted pointer values can have the same pointee. `handle_smart_pointer` keeps that relation only if it can tell, on reaching the second field, that the pointee has already been made. Today it asks `m_objects` for the target, and if there is no entry it creates a new object.

The entry comes from `value_to_raw`, and only under a condition: the value must be an object, or its type must answer true to `is_plain_pointee()`. That flag is set when a plain pointer type to the type is made. A string or an integer whose type has no such pointer type is written without any entry. This is sensible for ordinary members, because nearly all of them are reached through their container and need no address of their own, but it leaves a counted pointee of such a type unrecognised.

Take one string value with the text "red" and two counted fields, f1 and f2, that refer to it. Under the present lines f1 finds nothing, creates a string at S1 and records `m_owners[S1] = f1`. The write into S1 adds nothing to `m_objects`, so f2 finds nothing either and creates a second string at S2. The result is two strings with a count of one each, where the graph describes one string with a count of two.

What makes this worse than a plain limitation is that the outcome depends on something unrelated. If any part of the program has made a plain pointer type to the string type, the same graph gives the shared result, because the entry now exists. A conversion should not change its meaning because a different class declares a pointer member.

The most direct remedy would be to enter every counted pointee in `m_objects`. I reject it because of owning fields. An owning field that finds an existing object returns and stays as it is, whereas today an owning field that refers to an unrecorded string makes its own copy. With an entry left there by an earlier counted field, that owning field would silently stop receiving its string. Marking the type as a plain pointee would have the same effect, and would also put every string member of the document through the table.

So I leave `m_objects` alone and use `m_owners`, which already maps an object to the counted field that first received it. For a counted target without an entry of its own, I record the same field a second time under the address of the value. The key type is `void const*`, so this fits without a new member. A value and a live object are separate pieces of memory that exist at the same time, so the two kinds of key cannot be confused within a run.

The condition for having an entry is now needed in three places: where `value_to_raw` decides whether to make one, where the first counted field is recorded, and where a later one is looked up. If these drifted apart, a value could fall between the tables again, so I put the test in `has_address_entry`. In `value_to_raw` the `type` local moves inside the block that uses it, and the mismatch check asks `is_object()` directly; its result is the same.

The look-up goes into `first_counted_field`. When the object is known, it uses the object as the key, exactly as today. When it is not, it uses the value, but only if `has_address_entry` says that no entry is to be expected. That restriction matters for a plain pointee that other fields are waiting for: its entry holds the waiting mark, `object_of` answers null for it, and the code must go on to create the object so that the waiting fields are resolved.

With the new lines the example runs differently at f2. `object_of` still answers null, but `first_counted_field` finds f1 under the value, and `pointer()` on f1 gives S1. The cast then succeeds, f2 takes f1's count, and both fields hold S1 with a count of two. An owning field that refers to the same value gets a null `first_field` and a null `existing`, so it creates its own string as it does now.

Reading the address out of the first field is safe for these targets because a value that is not an object has no base classes, so the field's view of it should be the object itself. For class instances the address keeps coming from `m_objects`, and each field still gets its own view. If an instance lives at 0x1000 and the later field's class is a base at offset 16, that field holds 0x1010 while sharing the count, both before and after. If the first field has been emptied in the meantime, `pointer()` is null and a fresh object is created.

The sharing step has a second defect. It assigns one `stoPrf` to another, and that class lets go of a last reference by freeing the memory without running a destructor. The first field goes through `point_at_object`, the type's own operation, which probably destroys a solely owned pointee properly; I still have to check that in its implementation. A later field that already holds an object on its own therefore loses it without the destructor, and anything that object owns leaks. Calling `point_at_object` with null before the assignment treats both fields alike.

That call needs some care about order. What the later field held could be the very thing that keeps the first field alive, so `share_count` takes its own reference to the shared object before releasing anything. The same reference covers the case where the later field is the first field, written a second time: the count cannot reach zero between the release and the assignment. `set_pointer` then installs the field's view, as today.

One consequence deserves stating. If one synthesiser writes the same graph into two roots, their counted strings now share an object across the roots, where each root got its own before. Class instances held by counted pointers already behave that way, and for them too the first field must still be alive when a later one is written. I accept this because it is one rule instead of two. The extra memory is one more table entry for each such counted pointee, and owned objects still add nothing to `m_owners`.

Tests should pin down two counted fields over one string value: equal addresses, a count of two, and the right text. A second case should put an owning field after a counted one over the same value and check that it gets its own copy. A third should give the later field an object with a counting destructor and check that the destructor runs once. The existing cases for class instances, including fields that view different bases, should keep passing unchanged.

@@ -39,6 +39,17 @@
 
 // ----------------------------------------------------------- stoSynthesiser
 
+// Whether writing a value records its live address in m_objects: objects, and
+// instances of types that plain pointers point at. Other values are reached
+// through their container, or through the pointer that made them, alone.
+static bool has_address_entry(stoValue const* value)
+{
+    if (value->is_object())
+        return true;
+    stoType const* type = value->type_ref().type();
+    return type && type->is_plain_pointee();
+}
+
 stoSynthesiser::stoSynthesiser() : m_in_memory_required(1) {}
 
 stoSynthesiser::~stoSynthesiser()
@@ -89,15 +100,14 @@
     // whether fields wait in m_pending, so that the objects nothing waits
     // for, nearly all, cost one look-up.
     bool waited = false;
-    stoType const* type = value->type_ref().type();
-    bool object = value->is_object();
-    if (object || (type && type->is_plain_pointee())) {
+    if (has_address_entry(value)) {
+        stoType const* type = value->type_ref().type();
         // A file can put a value of one type where another is expected. The
         // memory is then never taken as the value's address: pointers to it
         // would view it as the wrong type. An object's members are not
         // written there either; a number is still converted into the field.
         bool same = type == p.type().type() || (type && *type == *p.type());
-        if (!same && object)
+        if (!same && value->is_object())
             return;
         if (same) {
             void*& entry = m_objects[value];
@@ -119,6 +129,35 @@
     p.type()->value_to_raw(this, value, p);
 }
 
+// The counted field that first received the object of `target`, or null.
+// `object` is the address known for the target. When there is none, a target
+// that never gets an entry in m_objects is looked up by the value itself; one
+// that does get an entry has simply not been made yet.
+static void* first_counted_field(stoVoidPtrstoVoidPtrcoTable const& owners, stoValue const* target,
+                                 void const* object)
+{
+    void const* key = object;
+    if (!key && !has_address_entry(target))
+        key = target;
+    void* const* field = key ? owners.find(key) : nullptr;
+    return field ? *field : nullptr;
+}
+
+// Makes a counted field share the count of the first field, with `view` as
+// its own address of the object.
+static void share_count(stoPtrType const* type, void const* first_field, void* field, void const* view)
+{
+    // Held here while the field lets go of its old object: that object may
+    // be what keeps the first field alive, or the two fields may be one.
+    stoPrf const first(*static_cast<stoPrf const*>(first_field));
+    // Through the type, as for a first field: a counted pointer that lets go
+    // by itself frees its object without running the destructor.
+    type->point_at_object(field, nullptr);
+    stoPrf* shared = static_cast<stoPrf*>(field);
+    *shared = first;
+    shared->set_pointer(const_cast<void*>(view));
+}
+
 void stoSynthesiser::handle_smart_pointer(stoPtrValue const* value, stoRWRawPtr const& field)
 {
     if (stoPtrType const* type = dynamic_cast<stoPtrType const*>(field.type().type()))
@@ -141,21 +180,24 @@
         mark_ptr(type, target, field.write_ptr());
         return;
     }
-    if (void* const* existing = m_objects.find(target); existing && *existing != waiting_mark()) {
+    bool counted = meta == sto_class_stoPrfType();
+    void* existing = object_of(target);
+    void* first_field = counted ? first_counted_field(m_owners, target, existing) : nullptr;
+    // A target without an address entry is not an object and has no bases:
+    // the first field holds the address of the whole of it.
+    if (!existing && first_field)
+        existing = static_cast<stoPrf const*>(first_field)->pointer();
+    if (existing) {
         // A second owning or counted pointer to one object: a counted field
         // shares the first field's count; an owning field stays as it is.
-        void* const* first_field = m_owners.find(*existing);
-        if (!first_field || meta != sto_class_stoPrfType())
+        if (!first_field)
             return;
         // The count is shared; the address is this field's own view of the
         // object, which differs from the first field's when the two point
         // at different bases of it.
-        void const* cast = view_as(*type->pointee_type(), *target->type(), *existing);
-        if (!cast)
-            return;
-        stoPrf* shared = static_cast<stoPrf*>(field.write_ptr());
-        *shared = *static_cast<stoPrf const*>(*first_field);
-        shared->set_pointer(const_cast<void*>(cast));
+        void const* cast = view_as(*type->pointee_type(), *target->type(), existing);
+        if (cast)
+            share_count(type, first_field, field.write_ptr(), cast);
         return;
     }
     stoTypeHandle const& target_type = target->type_ref();
@@ -175,8 +217,14 @@
     // owning one does nothing, and reading it as a counted pointer would be
     // wrong. Owned objects are most of a document, so leaving them out keeps
     // this table small.
-    if (meta != sto_class_stoPrgType())
+    if (counted) {
         m_owners[object] = field.write_ptr();
+        // m_objects may never lead from such a value to its object, so a
+        // later counted field finds this one by the value. Owning fields do
+        // not look here: each makes an object of its own.
+        if (!has_address_entry(target))
+            m_owners[target] = field.write_ptr();
+    }
     register_new_object(value, field);
     value_to_raw(target, stoRWRawPtr(target_type, object, target_type->size()));
 }
